The modify-password tests leave several promises of the screen unchecked. No pair breaks both length limits at once, so the order of the rules is untested, and sixteen characters, the longest allowed password, are not tried. A success is only tested under someone else's touch block, and little of the session is compared afterwards. After a refusal only the current password is checked, and a valid mobile number is not followed to the forgot-password screen. Cover these cases, along with padded and overlong input for the confirm button, so that regressions show. The screen itself stays as it is.

I start with the length rules. The present lines type seventeen characters as the current password with "abcdef" as the new one, and then swap the two. Each pair breaks one rule, so each has only one possible tip. A screen that checked the new password first would still pass both. The order of the rules is therefore assumed by these checks and not tested.

The missing input is a pair that breaks both rules. With "abcdefghijklmnopq" in both fields, the old-password rule should answer, so the expected tip is localized("OldPasswordLengthIsInvalid"). If the order were reversed, the tip would be the new-password one and the check would fail. I place this pair third, straight after the case that leaves the new-password tip in the label. That way a tip left over from the earlier tap cannot satisfy the expectation.

The upper bound also needs its accepted side. The controller's header declares both bounds inclusive, with a maximum of 16, but seventeen characters only show where refusal starts. If the comparison slipped by one and refused sixteen, the seventeen-character pairs would give the same tips as now. So I want a pair of exactly sixteen characters in each field that really reaches the service.

In that pair I put a space on each side of the current password. That makes eighteen characters typed and sixteen after trimming, so a limit applied to the raw text would stop the request. The expected parameters contain old_pwd=abcdefghijklmnop and new_pwd=ponmlkjihgfedcba. I leave the new password unpadded, because one padded field is enough to separate raw length from trimmed length here. The stand-in answers with a refusal, and waiting for "Wrong password" confirms that the tip comes from the service and not from a length rule.

The button table has four pairs, and only "abcdef" with "abcdef" expects an enabled button. Its padded row, " abcde ", shows that spaces do not help a short password. No row shows the reverse, that spaces do no harm to a password that is long enough. With " abcdef " in either field, the button should be enabled, and I add a row for each field.

I also add six spaces as the new password, a short current password beside a valid new one, and the overlong pair, which must enable the button because the upper limit is reported on the tap. Disabled and enabled rows alternate, so a row cannot pass on the state left by the previous pair. I keep " abcde " as the last row, so the screenshot is still taken with the same text in the fields as today.

The success case is run under an outer TouchBlock. That is the right setup for proving that the screen ends only its own level, but it hides something. While the outer block is held, touchesIgnored() is true whatever the screen does. The screen's isBlockingTouches() shows that it holds a level, but those lines cannot show that this level alone makes the application ignore touches.

I considered changing that case to drop the outer block, but then the nesting check would be lost. A separate success without any other block is clearer. It expects touches to be accepted before the tap and ignored once the reply is in. They must still be ignored after 1.5 seconds and be accepted again after 2.5. These are the same times the present case uses around the two-second block.

While the block holds, I tap the confirm button again. UIDriver::tap is documented to answer false and send nothing while touches are ignored, so the expected value is false. At the end I expect exactly one request. Its parameters carry "abcdef" and "ghijkl", which also sends the shortest accepted length from both fields. In the older case I add one expectation at 1.5 seconds, that the screen still holds its own block, because top() alone only shows that it has not gone back yet.

After a success, the session is checked only with SessionRecord::isSignedIn(). That needs a user id and an access token, but not the right ones. A screen that replaced the token "T" with some other text would still count as signed in. The controller's header says that a change leaves the session as it is, so I compare the user id 4711, the token, the phone and the login type with the values stored before the screen opens.

I compare these four values one by one instead of comparing the whole record before and after. A failure then names the value that changed, and the check does not depend on whether SessionRecord::record() returns a copy or a shared object. The test's record holds exactly these values, so nothing that it stores is left out.

ARefusalKeepsTheFieldsAndOnlyAMobileNumberIsHandedOn promises more than its lines check. It reads back "abcdef" from the current field but not "abcdefg" from the new one, so a refusal that emptied the new password would go unnoticed. I add that reading. I also let 2.5 seconds pass and expect the screen to stay on top, since a refusal that went back with a success's delay would otherwise be missed.

The same test opens the forgot-password screen with the ten-digit "1380013800" and expects an empty default number. A screen that never handed anything on would give the same result. The counterpart is a record with the eleven-digit "13900139000", which should arrive unchanged. I choose a number other than the default argument of open(), so the result must come from this record. Both cases need the same steps, so pressing the button, settling and fetching the top screen go into a small fixture helper.

The existing expectations all stay, and the only program behaviour I rely on is what the headers declare or the present checks already exercise. I leave the Return key and the button that shows the password alone. Their declarations do not say what they should do, so an expectation there would be a guess. The sixteen- and seventeen-character texts get names in the fixture, because the exact count is the point of those inputs and is hard to read off a literal.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(typeInto(screen->passwordTextField(), current));
         ASSERT_TRUE(typeInto(screen->newPasswordTextField(), next));
     }
+    // Presses the forgot button; empty when the screen it leads to is not on top afterwards.
+    std::shared_ptr<ForgotPasswordViewController_iPhone> openForgotPassword() {
+        screen->forgotButtonAction(*screen->forgotButton());
+        settle();
+        return topAs<ForgotPasswordViewController_iPhone>();
+    }
+
+    // Sixteen characters, the most the rules accept, and seventeen.
+    static constexpr const char* kLongestPassword = "abcdefghijklmnop";
+    static constexpr const char* kTooLongPassword = "abcdefghijklmnopq";
 
     std::shared_ptr<UIViewController> profile;
     std::shared_ptr<ModifyPasswordViewController_iPhone> screen;
@@ -51,8 +61,18 @@
     };
     // The count is taken after trimming: six spaces leave nothing, and " abcde " is seven
     // characters typed but five that count.
+    // Disabled and enabled alternate, so no pair passes on the state the one before it left. The
+    // button knows no upper limit.
     const std::vector<Case> cases = {
-        {"abcde", "abcde", false}, {"abcdef", "abcdef", true}, {"      ", "abcdef", false}, {"abcdef", " abcde ", false}};
+        {"abcde", "abcde", false},
+        {"abcdef", "abcdef", true},
+        {"      ", "abcdef", false},
+        {" abcdef ", "abcdef", true},
+        {"abcdef", "      ", false},
+        {"abcdef", " abcdef ", true},
+        {"abcde", "abcdef", false},
+        {kTooLongPassword, kTooLongPassword, true},
+        {"abcdef", " abcde ", false}};
     for (const auto& c : cases) {
         typePasswords(c.current, c.next);
         EXPECT_EQ(screen->confirmButton()->isEnabled(), c.enabled) << "'" << c.current << "' and '" << c.next << "'";
@@ -64,15 +84,32 @@
     open();
     // Seventeen characters do enable the button, so the upper limit is checked on the tap and
     // reported by a tip.
-    typePasswords("abcdefghijklmnopq", "abcdef");
+    typePasswords(kTooLongPassword, "abcdef");
     ASSERT_TRUE(driver.tap(screen->confirmButton()));
     EXPECT_EQ(tipText(), localized("OldPasswordLengthIsInvalid"));
-    typePasswords("abcdef", "abcdefghijklmnopq");
+    typePasswords("abcdef", kTooLongPassword);
     ASSERT_TRUE(driver.tap(screen->confirmButton()));
     EXPECT_EQ(tipText(), localized("NewPasswordLengthIsInvalid"));
+    // Both rules are broken now. The tip before was the new password's, so a stale one would show.
+    typePasswords(kTooLongPassword, kTooLongPassword);
+    ASSERT_TRUE(driver.tap(screen->confirmButton()));
+    EXPECT_EQ(tipText(), localized("OldPasswordLengthIsInvalid"));
     // Lets pending work finish, so a request sent late would still be caught by the next check.
     driver.runUntilQuiet();
     EXPECT_TRUE(standIn.requestsTo("member/modify/pwd").empty());
+}
+
+TEST_F(ModifyPasswordTest, SixteenCharactersInEachFieldAreStillSent) {
+    answer("member/modify/pwd", R"({"code":500,"message":"Wrong password"})");
+    open();
+    // Eighteen characters typed as the current password, sixteen once trimmed.
+    typePasswords(std::string(" ") + kLongestPassword + " ", "ponmlkjihgfedcba");
+    ASSERT_TRUE(driver.tap(screen->confirmButton()));
+    ASSERT_TRUE(waitForRequests("member/modify/pwd"));
+    EXPECT_EQ(standIn.requestsTo("member/modify/pwd").at(0).parameterText,
+              "member_id=4711&new_pwd=ponmlkjihgfedcba&old_pwd=abcdefghijklmnop&platform=1");
+    // The tip is the service's answer, not one of the length rules.
+    EXPECT_TRUE(waitUntil([] { return tipText() == "Wrong password"; }));
 }
 
 TEST_F(ModifyPasswordTest, ASuccessBlocksTouchesForTwoSecondsThenReturnsToTheProfile) {
@@ -94,6 +131,7 @@
     // its end.
     driver.pump(1.5);
     EXPECT_EQ(top(), screen) << "still under the tip";
+    EXPECT_TRUE(screen->isBlockingTouches());
     driver.pump(1.0);
     EXPECT_FALSE(screen->isBlockingTouches());
     EXPECT_TRUE(touchesIgnored()) << "the other block is kept";
@@ -102,6 +140,10 @@
     settle();
     EXPECT_EQ(top(), profile);
     EXPECT_TRUE(SessionRecord::isSignedIn());
+    EXPECT_EQ(SessionRecord::userId(), 4711);
+    EXPECT_EQ(SessionRecord::accessToken(), "T");
+    EXPECT_EQ(SessionRecord::phone(), "13800138000");
+    EXPECT_EQ(SessionRecord::loginType(), 1);
     expectNowhereStored({"old-pass", "new-pass1"});
     for (const auto& event : analyticsEvents()) {
         EXPECT_EQ(event.find("old-pass"), std::string::npos);
@@ -109,6 +151,27 @@
     }
 }
 
+TEST_F(ModifyPasswordTest, ASuccessOnItsOwnIgnoresTouchesUntilItsBlockEnds) {
+    answer("member/modify/pwd", R"({"code":200,"message":"Password changed"})");
+    open();
+    typePasswords("abcdef", "ghijkl");
+    // Nobody else blocks here, so what the application ignores is the screen's doing.
+    EXPECT_FALSE(touchesIgnored());
+    ASSERT_TRUE(driver.tap(screen->confirmButton()));
+    ASSERT_TRUE(waitUntil([&] { return screen->isBlockingTouches(); }));
+    EXPECT_TRUE(touchesIgnored());
+    EXPECT_FALSE(driver.tap(screen->confirmButton())) << "a second tap is not taken";
+    driver.pump(1.5);
+    EXPECT_TRUE(touchesIgnored());
+    driver.pump(1.0);
+    EXPECT_FALSE(touchesIgnored());
+    settle();
+    EXPECT_EQ(top(), profile);
+    const auto requests = standIn.requestsTo("member/modify/pwd");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).parameterText, "member_id=4711&new_pwd=ghijkl&old_pwd=abcdef&platform=1");
+}
+
 TEST_F(ModifyPasswordTest, ARefusalKeepsTheFieldsAndOnlyAMobileNumberIsHandedOn) {
     answer("member/modify/pwd", R"({"code":500,"message":"Wrong password"})");
     open("1380013800");
@@ -116,13 +179,22 @@
     ASSERT_TRUE(driver.tap(screen->confirmButton()));
     ASSERT_TRUE(waitUntil([] { return tipText() == "Wrong password"; }));
     EXPECT_EQ(screen->passwordTextField()->text(), "abcdef");
+    EXPECT_EQ(screen->newPasswordTextField()->text(), "abcdefg");
     EXPECT_FALSE(screen->isBlockingTouches());
-
-    screen->forgotButtonAction(*screen->forgotButton());
-    settle();
-    const auto forgot = topAs<ForgotPasswordViewController_iPhone>();
+    // Past the time after which a success goes back.
+    driver.pump(2.5);
+    EXPECT_EQ(top(), screen) << "a refusal stays on the screen";
+
+    const auto forgot = openForgotPassword();
     ASSERT_TRUE(forgot);
     EXPECT_EQ(forgot->defaultMobileNumber(), "") << "ten digits are no mobile number";
 }
 
+TEST_F(ModifyPasswordTest, TheMobileNumberInTheRecordIsHandedOn) {
+    open("13900139000");
+    const auto forgot = openForgotPassword();
+    ASSERT_TRUE(forgot);
+    EXPECT_EQ(forgot->defaultMobileNumber(), "13900139000");
+}
+
 }  // namespace
